The multipart body tests repeat the same steps around every check. Each body is built with the same boundary and field name, and each full drain needs a rewind in front of it that is easy to forget, because the test file is left positioned at its end. The tests that take a single read manage a raw buffer by hand and compare only the byte count, so wrong bytes of the right length pass there. Please remove this repetition, and have the single successful reads check their content as well. No existing check may be lost.

The tests over MultipartFileBody all have the same shape. A file is written, a body is constructed over it, the body is rewound, and its bytes are read and compared. What differs between them is the file name, the announced size and the way the bytes are read. Everything else is repeated in each test, so a reader has to pick out the two or three values that matter from lines that are otherwise identical.

The constructor calls show this first. All three pass kBoundary and "uploadfile", and neither value is what distinguishes one test from another. The interesting arguments are the file name and the size, and the size matters most in the short-file test, where 50 is announced for a file that holds "short". I want that call to show only the file, the name "a" and the 50.

The second repetition carries a real hazard. readAll drains from the current position, and every call to it is preceded by ASSERT_TRUE(!body.Rewind()). The opening comment has to explain that the rewind comes first because fileWith leaves the file at its end. No call to readAll wants to start anywhere but the first byte. The rule therefore belongs inside the helper, where a new test cannot omit it, and not in a comment that each author has to remember.

The third repetition is the raw buffer. readAll, the read that stops in the middle of the file and the two reads of the short file each need a std::string filled with NULs, a Read on its data and size, and then some use of the returned count. This plumbing also weakens the checks. Because the bytes sit in a separate buffer, the single-read tests compare only the count and never look at the content.

Two helpers cover the reading. readOnce performs one read of at most a given size and returns a common::Result<std::string> cut to the count that Read reports, or the error of that read. readFromStart rewinds the body and then calls readOnce until a piece comes back empty. A third helper, bodyOver, fills in the boundary and the field name. Each of them replaces code that occurs at least three times.

I considered a small struct that owns both the platform::File and the body, because the body keeps only a reference to the file. That would tie the lifetimes together, but such a struct must not be moved: a moved copy would hold a body that refers to the old file. It would need deleted copy operations and a careful member order, which is more machinery than three short tests justify. The file stays a local declared before the body, and the opening comment keeps saying that it must outlive the body.

Returning a MultipartFileBody by value from bodyOver is safe for the same reference. The return statement constructs the object directly from a prvalue, so guaranteed copy elision builds it in the caller's variable and nothing is copied or moved. The reference inside the body is bound to the File that the caller passes in, not to a parameter local to the helper, because bodyOver takes the file by reference. The file name can be a std::string_view because the constructor already accepts one.

The rewind inside readFromStart cannot stay an ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void. I use ADD_FAILURE with the error's text and return the empty string. This is no weaker: the failure is still recorded, and the comparison with the expected bytes then fails too, since those bytes are never empty. The one difference is that the test carries on to its next check or chunk size instead of stopping at once. In exchange, the message now names the cause.

The short-file test shows what the content check gains. With the file "short" and 50 announced, the first read today must return a count of body.Head().size() + 5. If that read delivered the right head followed by five NUL bytes, the count would still match and the check would pass. With readOnce the same result would be compared with body.Head() + "short" and would fail. A correct read passes both forms, and the comparison of whole strings still includes the length.

The resend test gains in the same way. It asks for the head plus 500 bytes, so that a single read has to cross from the head into the content, and today it checks only that the count equals part.size(). If the content part of that read started one byte too late in the file, the count would be unchanged and nothing would be noticed at that point. Under the new form the piece must equal the first partSize bytes of whole, so the shifted bytes would show.

These stricter expectations should hold for the program as it stands. The loop before the resend already drains the body with a chunk of 1UL << 20, and that is larger than the head, the 100000 bytes of content and the tail together. The result has to equal whole, so the same head and content bytes are already required there. The count assertion in the resend test already requires one read to fill the entire request, so comparing its bytes adds no assumption about how reads are split.

The explicit Rewind stays in the two tests that use readOnce directly. In the resend test it makes the partial read start at the first byte, and in the short-file test it moves the file back from its end. Hiding it inside readOnce would break the second read of the short file, which has to continue where the first one stopped in order to meet the "unexpected EOF" error. The rewind belongs to the full drain and not to a single read.

Allocating a new buffer for each readOnce call costs a little more than the single buffer that readAll reuses. With a chunk of 1 the drain makes somewhat more than 100000 calls, each on a tiny string, and with the largest chunk it makes only a couple of calls that clear a megabyte. Neither is significant in a unit test. If it ever were, the buffer could be reused inside readFromStart without touching the tests.

What must remain pinned down is everything that is checked now: the exact framing for each file name, Size and ContentType, equal bytes for all five chunk sizes, a full drain after a partial read, and the error that follows the short delivery. The opening comment has to change as well, because it describes the old sequence of steps. The new helper signatures name std::uint64_t, std::string_view and common::Result, so I include their headers directly instead of relying on multipart.h to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks the framing, reading, rewinding and failure reporting of the multipart body against real
- * files, and the form of a fresh boundary. A test writes a file with fileWith, builds a body over
- * it, rewinds the body and then drains it with readAll or reads it directly. The rewind has to
- * come first, because fileWith leaves the file positioned at its end. The body refers to the file
- * without owning it, so the file must outlive the body.
+ * files, and the form of a fresh boundary. A test writes a file with fileWith and builds a body
+ * over it with bodyOver. readFromStart rewinds the body and drains it. A test that takes single
+ * reads with readOnce has to rewind the body itself first, because fileWith leaves the file
+ * positioned at its end. The body refers to the file without owning it, so the file must outlive
+ * the body.
  */
 #include "upload/https/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "common/test_support/test_dir.h"
 #include "platform/wide.h"
 
@@ -39,21 +43,40 @@
   int files_ = 0;
 };
 
-// Drains the body from its current position in reads of at most `chunk` bytes until a read returns
-// 0. A failed read is recorded as a test failure and ends the loop, returning what was read so
-// far.
-std::string readAll(MultipartFileBody& body, size_t chunk) {
+// The bytes that one read of at most `size` bytes delivers from the body's current position, empty
+// at the end of the body, or the error of that read.
+common::Result<std::string> readOnce(MultipartFileBody& body, size_t size) {
+  std::string buf(size, '\0');
+  const auto n = body.Read(buf.data(), buf.size());
+  if (!n) return common::Fail(n.error());
+  buf.resize(*n);
+  return buf;
+}
+
+// Rewinds the body and drains it in reads of at most `chunk` bytes until a read delivers nothing.
+// A failed rewind or read is recorded as a test failure and ends the drain, returning what was
+// read so far.
+std::string readFromStart(MultipartFileBody& body, size_t chunk) {
   std::string out;
-  std::string buf(chunk, '\0');
+  if (const auto err = body.Rewind()) {
+    ADD_FAILURE() << err->Text();
+    return out;
+  }
   for (;;) {
-    auto n = body.Read(buf.data(), buf.size());
-    EXPECT_TRUE(n.has_value()) << n.error().Text();
-    if (!n || *n == 0) return out;
-    out.append(buf.data(), *n);
+    const auto piece = readOnce(body, chunk);
+    EXPECT_TRUE(piece.has_value()) << piece.error().Text();
+    if (!piece || piece->empty()) return out;
+    out += *piece;
   }
 }
 
 const std::string kBoundary = std::string(60, 'a');
+
+// A body over `file` with the boundary and field name that all tests here share. `fileSize` is the
+// announced size, which a test may set apart from what the file really holds.
+MultipartFileBody bodyOver(platform::File& file, std::string_view fileName, std::uint64_t fileSize) {
+  return MultipartFileBody(kBoundary, "uploadfile", fileName, file, fileSize);
+}
 
 TEST_F(MultipartFileBodyTest, FramesOneFilePartByteForByte) {
   struct Case {
@@ -71,7 +94,7 @@
   };
   for (const Case& c : cases) {
     platform::File f = fileWith(c.content);
-    MultipartFileBody body(kBoundary, "uploadfile", c.fileName, f, c.content.size());
+    MultipartFileBody body = bodyOver(f, c.fileName, c.content.size());
     const std::string expected = "--" + kBoundary +
                                  "\r\n"
                                  "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"" +
@@ -80,8 +103,7 @@
                                  "Content-Type: application/octet-stream\r\n"
                                  "\r\n" +
                                  c.content + "\r\n--" + kBoundary + "--\r\n";
-    ASSERT_TRUE(!body.Rewind());
-    EXPECT_EQ(readAll(body, 4096), expected) << c.fileName;
+    EXPECT_EQ(readFromStart(body, 4096), expected) << c.fileName;
     EXPECT_EQ(body.Size(), expected.size()) << c.fileName;
     EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + kBoundary);
   }
@@ -93,32 +115,31 @@
   // stored as 1. A read misplaced by 256 bytes therefore shows.
   for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7 + i / 256);
   platform::File f = fileWith(content);
-  MultipartFileBody body(kBoundary, "uploadfile", "a.tar.gz", f, content.size());
+  MultipartFileBody body = bodyOver(f, "a.tar.gz", content.size());
   const std::string whole = body.Head() + content + body.Tail();
   for (const size_t chunk : {1UL, 3UL, 97UL, 16384UL, 1UL << 20}) {
-    ASSERT_TRUE(!body.Rewind());
-    EXPECT_EQ(readAll(body, chunk), whole) << "chunk " << chunk;
+    EXPECT_EQ(readFromStart(body, chunk), whole) << "chunk " << chunk;
   }
   // A resend that starts over in the middle of the file.
   ASSERT_TRUE(!body.Rewind());
   // Ends 500 bytes into the file, so one read must cross from the head into the content.
-  std::string part(body.Head().size() + 500, '\0');
-  ASSERT_EQ(*body.Read(part.data(), part.size()), part.size());
-  ASSERT_TRUE(!body.Rewind());
-  EXPECT_EQ(readAll(body, 4096), whole);
+  const size_t partSize = body.Head().size() + 500;
+  const auto part = readOnce(body, partSize);
+  ASSERT_TRUE(part.has_value()) << part.error().Text();
+  ASSERT_EQ(*part, whole.substr(0, partSize));
+  EXPECT_EQ(readFromStart(body, 4096), whole);
 }
 
 TEST_F(MultipartFileBodyTest, FileShorterThanAnnouncedFailsAndKeepsTheFailure) {
   platform::File f = fileWith("short");
-  MultipartFileBody body(kBoundary, "uploadfile", "a", f, 50);
+  MultipartFileBody body = bodyOver(f, "a", 50);
   ASSERT_TRUE(!body.Rewind());
-  std::string buf(4096, '\0');
-  auto n = body.Read(buf.data(), buf.size());
-  ASSERT_TRUE(n.has_value());
+  const auto first = readOnce(body, 4096);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
   // The 5 bytes that exist are delivered first; the shortfall against the announced 50 is an error
   // on the next read.
-  EXPECT_EQ(*n, body.Head().size() + 5);
-  auto again = body.Read(buf.data(), buf.size());
+  EXPECT_EQ(*first, body.Head() + "short");
+  const auto again = readOnce(body, 4096);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "unexpected EOF");
   ASSERT_TRUE(body.Failure().has_value());
